The facts about a picture format are scattered: its extension is recognised in one function, its save dialog entry is written in a second and its encoder is chosen in a third. A format added in one place and forgotten in another could be offered in the dialog and then saved as something else. Each format should be described once, with recognition, the dialog filter and encoding all following that description. Recognised names, the filter text and its order, and the pictures stay as they are. An empty result from EncodePicture should always come with a reason, including for JPEG.

Three functions each carry their own list of the picture formats. PictureFormatOf compares the lower-cased suffix with five literals in a chain of if statements, PictureDialogFilter loops over an inline list of descriptions, and EncodePicture handles JPEG with an early return and the others in a switch. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The danger is concrete because of how the results are used. The saving code falls back to JPEG when PictureFormatOf returns nothing for a path. If a new format appeared in the dialog list but not in the if chain, a user could pick it and get JPEG bytes under the new extension, with no error. Forgetting the switch is milder, since the bytes stay empty and the general failure text is set.

EncodePicture also has an awkward shape of its own. JPEG returns before the switch, yet the switch still has a Jpeg case that does nothing except name the enumerator. The copy of the scene with vector set is made before the switch, so a PNG also pays for copying the whole scene, although it is then painted from the original. Both follow from the encoders having different signatures and different needs.

I want one record per format, holding the enumerator, the extensions, the dialog description and a pointer to the encoder. A constexpr array named kFormats in the anonymous namespace is enough. The set of formats is fixed at compile time, so a map or a registration scheme would add start-up work and indirection without any benefit. The array order also settles the dialog order: JPEG first, then PNG, SVG and PDF, as the inline list has it today.

For the encoders to share a pointer type they need the same signature, and the widest one in use is Jpeg's, with the failure string. I give Svg, Pdf and Png that parameter too and leave it unnamed, because they have no reason of their own to report. The alternative is a lambda in each record that drops the argument, but that hides a simple convention behind adapters. With the parameter in place, any of these encoders can later report something more specific without touching the dispatch.

The vector marking moves into Painted, which Svg and Pdf both return through. It is the natural home, because what Painted serves is exactly the devices that keep lines and text. A vector flag in each record would also work, but then EncodePicture would have to know what the flag means. With the copy in Painted, a PNG is rendered from the scene it was given without any copy, and the two vector formats still reach PaintFramedScene with vector set to true. The titles read scene.function, which the copy never altered.

JPEG has two extensions and the others have one, so a record has room for two and marks an unused place with nullptr. That marker needs care. A name without a dot has an empty suffix, and a QLatin1String built from nullptr is also empty, so a careless comparison would make such a name match PNG, the first record with a spare place. HasExtension therefore checks the pointer before it compares.

Two names show that recognition does not change. For "plot.v2.PNG" the suffix becomes "png"; today the second if returns PictureFormat::Png, and the new loop passes over the JPEG record, matches the PNG record and returns the same value. For "plot" the suffix is empty; today every comparison fails and the function returns std::nullopt, and the new loop finds no match in any record and ends in the same return.

The JPEG description in the dialog is special, because the caller hands it in as jpegEntry from the program's message texts. Its record therefore has a nullptr description, and the loop substitutes jpegEntry there. The code that takes the pattern from the brackets stays as it is and sees the same strings in the same sequence. For a jpegEntry of "JPEG Files (*.jpg)" the filter still begins with that text, a NUL, "*.jpg" and another NUL, followed by "PNG Files (*.png)".

I considered generating each description from its extension, so that even the pattern in "SVG Files (*.svg)" could not differ from the "svg" beside it. That would need a rule for joining several extensions, and the JPEG entry would bypass it anyway. Keeping the full text in the record leaves it searchable, and the two spellings now sit on one line where a mismatch is easy to see.

EncodePicture then becomes a lookup, a call and a single failure check. The encoder writes into a local reason string, and when the bytes are empty, failure receives that reason or, if there is none, "the picture could not be encoded". If the JPEG writer leaves the reason "out of memory", failure reads "out of memory" before and after. If the writer leaves an empty reason, the caller gets an empty array and an empty failure today; with the shared check it gets the general text. The same holds for a JPEG that reports success with no bytes, which today leaves failure untouched. On success failure is still not written.

One thing is lost. A switch that names every enumerator lets the compiler warn when a new one is missing, and a table lookup does not. I accept this because the warning covered only the encoder and neither of the other two lists. RecordOf returns nullptr for a format without a record, and EncodePicture then reports the general failure instead of calling through a bad pointer.

Some comments have to follow. The one in Jpeg explains its reason by the early return, which no longer exists, so it should say that EncodePicture prefers this reason to its general text. The overview at the top should point to kFormats, since that is where a reader who wants to add a format has to start.

Tests should fix the behaviour that must survive: the five extensions in mixed case, a name with no dot and one with an unknown extension, and the exact filter string with its NULs and without a trailing one. Encoding a small scene in all four formats should give non-empty bytes that begin with each format's signature, and the SVG and PDF should still come from the vector form of the scene. A useful addition is to take each pattern from the filter, turn it into a file name and check that PictureFormatOf recognises it, because that states directly the agreement this rewrite is meant to secure.

@@ -1,5 +1,7 @@
 /*
  * Turns a plot scene into the bytes of a picture file and maps file names to formats.
+ * kFormats describes each format once: its extensions, its entry in the save dialog and its
+ * encoder. A new format needs its encoder and a record there.
  * EncodePicture picks the encoder: JPEG passes RenderPicture's pixels through a bitmap section to
  * the JPEG writer, PNG saves the rendered image, and SVG and PDF paint the framed scene, marked as
  * vector, on a device that writes into a memory buffer. PictureDialogFilter builds the save
@@ -38,12 +40,16 @@
     // The painter is ended before the buffer is read, since ending it is what finishes the
     // device's output.
     QPainter painter(&device);
-    PaintFramedScene(painter, scene, QSizeF(size));
+    // The devices painted on here keep lines and texts, so the scene is painted in its form for
+    // vector files.
+    PlotScene vectorScene = scene;
+    vectorScene.vector = true;
+    PaintFramedScene(painter, vectorScene, QSizeF(size));
     painter.end();
     return buffer.data();
 }
 
-QByteArray Svg(const PlotScene &scene, QSize size)
+QByteArray Svg(const PlotScene &scene, QSize size, std::string & /*failure*/)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -58,7 +64,7 @@
     return Painted(svg, buffer, scene, size);
 }
 
-QByteArray Pdf(const PlotScene &scene, QSize size)
+QByteArray Pdf(const PlotScene &scene, QSize size, std::string & /*failure*/)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -74,7 +80,7 @@
     return Painted(pdf, buffer, scene, size);
 }
 
-QByteArray Png(const PlotScene &scene, QSize size)
+QByteArray Png(const PlotScene &scene, QSize size, std::string & /*failure*/)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -93,12 +99,56 @@
                                        static_cast<int>(image.bytesPerLine())});
     std::string bytes;
     if (!EncodeJpeg(bitmap, kJpegQuality, bytes)) {
-        // The JPEG case returns straight to the caller, so this reason from the writer, not the
-        // general text, is what a failed JPEG reports.
+        // EncodePicture reports this reason from the writer in place of its general text.
         failure = LastJpegError().reason;
         return {};
     }
     return QByteArray::fromStdString(bytes);
+}
+
+// The framed scene as the bytes of a file; an empty array when it cannot be encoded. An encoder
+// that knows why it failed writes the reason to failure, the others leave failure alone.
+using Encoder = QByteArray (*)(const PlotScene &scene, QSize size, std::string &failure);
+
+// One picture format: how a file name and the save dialog name it, and what encodes it.
+struct FormatRecord
+{
+    PictureFormat format;
+    // In lower case and without the dot; nullptr in a place that is not used.
+    const char *extensions[2];
+    // The save dialog's description with the pattern in brackets; nullptr for JPEG, whose
+    // description the caller of PictureDialogFilter supplies.
+    const char *description;
+    Encoder encode;
+};
+
+// Every format, in the order in which the save dialog offers them.
+constexpr FormatRecord kFormats[] = {
+    {PictureFormat::Jpeg, {"jpg", "jpeg"}, nullptr, Jpeg},
+    {PictureFormat::Png, {"png", nullptr}, "PNG Files (*.png)", Png},
+    {PictureFormat::Svg, {"svg", nullptr}, "SVG Files (*.svg)", Svg},
+    {PictureFormat::Pdf, {"pdf", nullptr}, "PDF Files (*.pdf)", Pdf},
+};
+
+// Whether extension, in lower case, names the record's format.
+bool HasExtension(const FormatRecord &record, const QString &extension)
+{
+    for (const char *known : record.extensions) {
+        // An unused place is skipped, since as a string it would equal the empty extension.
+        if (known != nullptr && extension == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The record of a format; nullptr when kFormats has none.
+const FormatRecord *RecordOf(PictureFormat format)
+{
+    for (const FormatRecord &record : kFormats) {
+        if (record.format == format)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,23 +158,19 @@
     // suffix() is the text after the last dot, so "plot.v2.PNG" gives png, and a name without a
     // dot gives no format.
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
-    if (extension == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (extension == QLatin1String("svg"))
-        return PictureFormat::Svg;
-    if (extension == QLatin1String("pdf"))
-        return PictureFormat::Pdf;
+    for (const FormatRecord &record : kFormats) {
+        if (HasExtension(record, extension))
+            return record.format;
+    }
     return std::nullopt;
 }
 
 QString PictureDialogFilter(const QString &jpegEntry)
 {
     QString filter;
-    for (const QString &description :
-         {jpegEntry, QStringLiteral("PNG Files (*.png)"), QStringLiteral("SVG Files (*.svg)"),
-          QStringLiteral("PDF Files (*.pdf)")}) {
+    for (const FormatRecord &record : kFormats) {
+        const QString description =
+            record.description == nullptr ? jpegEntry : QString::fromLatin1(record.description);
         // The pattern is the one the description names in brackets.
         const qsizetype open = description.lastIndexOf(u'(');
         // The text between the last '(' and the final character, e.g. "*.png" from "PNG Files
@@ -142,29 +188,15 @@
 QByteArray EncodePicture(const PlotScene &scene, QSize size, PictureFormat format,
                          std::string &failure)
 {
-    if (format == PictureFormat::Jpeg)
-        return Jpeg(scene, size, failure);
-    // Only SVG and PDF get the vector copy; PNG paints the scene as given.
-    PlotScene vectorScene = scene;
-    vectorScene.vector = true;
     QByteArray bytes;
-    switch (format) {
-    case PictureFormat::Png:
-        bytes = Png(scene, size);
-        break;
-    case PictureFormat::Svg:
-        bytes = Svg(vectorScene, size);
-        break;
-    case PictureFormat::Pdf:
-        bytes = Pdf(vectorScene, size);
-        break;
-    // JPEG has already returned above; the case is listed so the switch names every format.
-    case PictureFormat::Jpeg:
-        break;
-    }
-    // An empty result from any of the three encoders counts as a failure.
+    std::string reason;
+    // A format without a record has no encoder and fails like an encoder that gives no bytes.
+    if (const FormatRecord *record = RecordOf(format))
+        bytes = record->encode(scene, size, reason);
+    // An empty result counts as a failure in every format; the general text stands in when the
+    // encoder gave no reason of its own.
     if (bytes.isEmpty())
-        failure = "the picture could not be encoded";
+        failure = reason.empty() ? "the picture could not be encoded" : reason;
     return bytes;
 }
 
